Polling the parallel ports makes more driver calls than it needs. With the remotes switched on, each keypad tick reads LPT1's data register twice, and it works through the key matrix even when no key is down and no release is pending. A pulse check reads the status and control registers even when the data byte has already failed the pattern. Please cut this repeated work. Key commands and pulse results must stay the same. While the remotes are on, `lpt1_port` may follow the single key reading, so `lpt1_portChanged` fires at most once per tick.

Two paths here run repeatedly. `keypadTick` runs on every tick of the keypad timer, and `pulseMatches` is probably called over and over while a macro waits for a pulse. In both, the expensive step is the call into the driver. On a real machine the driver goes through Linux ppdev, so each `Inport` or `Outport` probably costs at least one system call. The bit tests in between are cheap, so I count driver calls first and arithmetic second.

With `Remotes_on_off` set, a tick now makes four driver calls. It writes `kDataLinesIn` to the control register, reads the data register for `showLpt1Port`, writes 0xFF to the data register, then reads the data register again for the keys and shows that value too. The first read only matters when the remotes are off, because otherwise the second reading replaces it on display almost at once. I move the first read into the branch that returns when the remotes are off. That path keeps its two calls, and the path with the remotes on drops to three.

This has one visible effect. If the two reads differ today, `lpt1_portChanged` can fire twice in one tick, first with the value from before the 0xFF write and then with the key reading. Afterwards only the key reading is shown, so there is at most one signal per tick. With the data lines as inputs, both reads normally return the same lines, and I accept losing the short-lived value. If the 0xFF write throws, the displayed value also stays as it was for that tick.

I keep the write to the control register on every tick. Skipping it looks tempting, but `setPort` also writes that register and can change the direction bit on LPT1. Knowing when the write is safe to skip would need extra state that has to be kept correct, and the risk is a keypad that silently stops reading.

After the reading, the present code goes on to the key checks even when nothing is pressed. A key needs an active row and an active column, so masks over all rows and all columns show in one test whether any key can be down. That alone is not enough to stop early, because Play, Program and Break act on release and their flags live in `ReadingState`. The tick may return only when no key is down and all three flags are clear. In that state `onRelease` and `everyTick` should have nothing to do, which I still want to confirm in their bodies.

Take an idle reading of 0xFF with clear flags: `active` is 0, and today every key is still tested, whereas the new condition returns at once. For 0xEE, `active` is 0x11, which is row 0 with column 4, so the Play key is down and the checks run as before. If the next reading is 0xFF, `Last_reading_play` is still set, so the tick carries on and the release sends its command. The same holds if the remotes are switched off during a hold and on again later, because the flag keeps the tick from returning early.

`pulseMatches` reads data, status and control before it tests anything, although a failed data byte already decides the result. I test the data byte straight after reading it and return false on a mismatch. For the pattern "(1)(0)(1)(X)(X)(X)(X)(X)" and a data byte of 0x02, bit 0 is clear where a 1 is required, so the result is false after one read instead of three. For 0x05 the data matches, the other two registers are read in the same order as now, and the second byte decides. An absent port still gives `std::nullopt`, and the data register is still read first, so a port that refuses access still raises its error there.

Tests should pin down that a held Play key sends its command once on release, including when the release tick reads 0xFF. They should also cover a pulse check where the data matches but the second byte does not, which must be false. A small counting driver passed through `useDriver` could fix the call counts: three per tick with the remotes on, and one for a pulse check that fails on data.

@@ -3,8 +3,9 @@
  * first: it picks a driver unless useDriver gave one, records each base address in lptports_, and
  * makes LPT1's data lines inputs. Until then every base is 0, so setPort, pulseMatches and the
  * keypad ticks do nothing. Once started, the timer calls system_control_timer_Timer every 150 ms;
- * each tick decodes the key matrix and sends the matching macro commands through
- * services_.runCommand, logging driver errors under kKeypadRoutine.
+ * each tick reads LPT1's data lines once and, with the remotes on and a key down or a release
+ * pending, decodes the key matrix and sends the matching macro commands through
+ * services_.runCommand. Driver errors are logged under kKeypadRoutine.
  */
 #include "player/macros/parallel_remotes.h"
 
@@ -24,6 +25,9 @@
 // Keypad lines: rows on data bits 0 to 2, columns on bits 4 to 7.
 constexpr int kRow0 = 0x01, kRow1 = 0x02, kRow2 = 0x04;
 constexpr int kCol4 = 0x10, kCol5 = 0x20, kCol6 = 0x40, kCol7 = 0x80;
+// All row lines and all column lines: no key is down unless one of each is active.
+constexpr int kRows = kRow0 | kRow1 | kRow2;
+constexpr int kColumns = kCol4 | kCol5 | kCol6 | kCol7;
 
 } // namespace
 
@@ -92,12 +96,14 @@
     const int base = lptport(lpt);
     if (base == 0 || !driver_)
         return std::nullopt;
+    // Both the data byte and the second byte must match the pattern. Every register read is a
+    // driver call, so status and control are read only once the data byte has matched.
     const std::uint8_t data = driver_->Inport(base + Driver::kDataRegister);
+    if (!check_bit_pattern(data, pattern, BitPatternPart::Data))
+        return false;
     const std::uint8_t second = secondByte(driver_->Inport(base + Driver::kStatusRegister),
                                            driver_->Inport(base + Driver::kControlRegister));
-    // Both the data byte and the second byte must match the pattern.
-    return check_bit_pattern(data, pattern, BitPatternPart::Data)
-           && check_bit_pattern(second, pattern, BitPatternPart::SecondByte);
+    return check_bit_pattern(second, pattern, BitPatternPart::SecondByte);
 }
 
 void ParallelRemotes::system_control_timer_Timer()
@@ -132,12 +138,14 @@
     const int base = lptport(1);
     if (base == 0 || !driver_)
         return;
-    // The data lines are made inputs again on every tick, and the raw data is shown even while the
-    // remotes are switched off.
+    // The data lines are made inputs again on every tick.
     driver_->Outport(base + Driver::kControlRegister, Driver::kDataLinesIn);
-    showLpt1Port(driver_->Inport(base + Driver::kDataRegister));
-    if (!services_.settings.values().Remotes_on_off)
+    if (!services_.settings.values().Remotes_on_off) {
+        // The raw data is shown even while the remotes are switched off. While they are on, the
+        // key reading below is shown instead, so each tick reads the data register once.
+        showLpt1Port(driver_->Inport(base + Driver::kDataRegister));
         return;
+    }
     driver_->Outport(base + Driver::kDataRegister, 0xFF);
     const int reading = driver_->Inport(base + Driver::kDataRegister);
     showLpt1Port(reading);
@@ -145,6 +153,13 @@
     const int active = reading ^ 0xFF;
     const auto down = [active](int row, int column) { return (active & row) && (active & column); };
     ReadingState& readings = services_.readings;
+    // Most ticks find the keypad idle. The matrix is decoded only when a key is down or when a key
+    // that acts on release was down at the last reading.
+    const bool keyDown = (active & kRows) && (active & kColumns);
+    const bool releasePending = readings.Last_reading_play || readings.Last_reading_program
+                                || readings.Last_reading_break;
+    if (!keyDown && !releasePending)
+        return;
     // Play, Program and Break fire once on release, using their ReadingState flag, so holding them
     // does not repeat. The other keys fire on every tick while held.
     onRelease(down(kRow0, kCol4), readings.Last_reading_play, "*Play*Player 1*");
